The tests for the vector forms of BlendColorRect leave two gaps. The test that gives each row its own allocation accepts any pixel count up to the row's length, so a form that blends nothing and answers 0 passes. The value sweep compares the forms only with the plain loop, so a rounding mistake shared by both goes unnoticed. Please require each form to answer for exactly as many pixels as its header promises. Also check the plain loop and the row forms against the documented rounding, ties to even, for every percent from 0 to 100.

The row functions have a two-part contract: they blend the leading pixels of a row, and they answer how many they did so that the caller's plain loop can finish. The test on rows in buffers of their own size checks the first part for whatever pixels the form claims. For the second part it has only ASSERT_LE(done, count), and that bound is far too loose.

Take the AVX-512 form with count 100. If a broken form returned 0 and touched nothing, 0 <= 100 holds. The comment says that the pixels a form answers for match the plain loop's table, and with no such pixels there is nothing to match, so the byte comparison that follows probably passes too. Tests that go through BlendColorRect would not notice either, because the plain loop fills in what a form leaves. The painting would stay correct, and the vector form would quietly do no work.

ColorBlendRows.h already says what the answer should be. The AVX-512 form does the whole row, since its last step works under a byte mask, and the AVX2 form works in groups of 32 pixels. So the expected count is count itself for AVX-512 and count - count % 32 for AVX2. For a row of 100 pixels that is 100 and 96; for a row of 31 pixels it is 31 and 0. An AVX2 form that stops after 64 of 100 pixels passes today and fails under the equality. The equality also implies the old upper bound, so no check is lost.

I put that rule into a small function, PixelsPromised, because two tests need it and the reason for the two cases deserves one comment. It only has to deal with Avx2 and Avx512, since VectorFormsHere yields no other value. I prefer an exact count to a mere "greater than zero" check: zero is the right answer for AVX2 on rows shorter than 32 pixels, and a lower bound would still accept a form that drops its last group.

The second gap is the reference itself. FormsMatchPlain treats the plain loop as the truth, which is right for finding differences but blind to a mistake on both sides. The header gives the result as rounded((p * v + (100 - p) * k) / 100), ties to even. With p = 50 and k = 0, the value 1 gives 0.5 and must become 0, while the value 3 gives 1.5 and must become 2. If the plain loop and the forms all rounded halves up, the value 1 would become 1 everywhere and a comparison between them would still succeed.

PaintTestSupport.h already offers ReferenceRound, which rounds a real value with ties to even, so I use it for the expected bytes instead of writing a second integer formula that might repeat the same error. Other painting tests probably hold the plain loop to that reference already, but checking it here beside the forms means that a failure says at once which side is wrong. Dividing by 100.0 is safe for ties, because a quotient ending in one half is exact in a double.

The new case uses a row of 256 pixels in which each channel takes every value from 0 to 255. Since 256 is a multiple of 32, both forms must do the whole row, and I call BlendColorRowInSteps directly so that no plain loop can complete it. The colour bytes are 0, 101 and 255 in blue, green, red order: both extremes and an odd value between them, all different so that swapped channels show. The matching colour for BlendColorRect is therefore RGB(255, 101, 0).

Percent runs from 0 to 100 because that is the range ColorBlendTerms accepts; the clamping of larger values belongs to BlendColorRect. On a processor without AVX2, VectorFormsHere is empty, and the new case still checks the plain loop against the formula. The comment at the top speaks only of the plain table loop, so it has to mention the rounding as well.

@@ -1,10 +1,17 @@
-// The vector forms of BlendColorRect against its plain table loop.
+// The vector forms of BlendColorRect against its plain table loop, and both
+// against the rounding they document.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
 #include "VectorFormSupport.h"
 #include "paint/primitives/BlendPrimitives.h"
 #include "paint/primitives/ColorBlendRows.h"
+
+// The pixels a vector form must answer for in a row of `count`: the AVX-512
+// form does the whole row, the AVX2 form every whole group of 32 pixels.
+static int PixelsPromised(VectorSteps form, int count) {
+  return form == VectorSteps::Avx512 ? count : count - count % 32;
+}
 
 TEST(BlendColorRectVectorForms, EveryPercentColourByteAndValueMatchThePlainLoop) {
   // Each channel of the row holds every value 0..255, and the three
@@ -20,6 +27,37 @@
         BlendColorRect(bmp, Rect(0, 0, 255, 0), static_cast<std::uint8_t>(percent), color);
       })) << "p=" << percent << " k=" << k;
     }
+}
+
+TEST(BlendColorRectVectorForms, PlainLoopAndRowFormsGiveTheRoundedFormula) {
+  // Both sides are held to rounded((p * v + (100 - p) * k) / 100), ties to
+  // even, worked out from the real quotient: a rounding mistake that the
+  // plain loop and the forms share shows here. 256 pixels are whole groups
+  // for every form, so the forms do the row without the plain loop's help.
+  const int channel[3] = {0, 101, 255};
+  const int bytes = 3 * 256;
+  Bitmap ramp(256, 1);
+  for (int v = 0; v < 256; ++v) ramp.setPixel(v, 0, RGB(v, 255 - v, (v * 7) & 0xFF));
+  for (int percent = 0; percent <= 100; ++percent) {
+    std::vector<int> expected;
+    for (int b = 0; b < bytes; ++b)
+      expected.push_back(ReferenceRound((percent * ramp.row(0)[b] + (100 - percent) * channel[b % 3]) / 100.0));
+    Bitmap plain = ramp;
+    {
+      VectorStepsCap cap(VectorSteps::Plain);
+      BlendColorRect(plain, Rect(0, 0, 255, 0), static_cast<std::uint8_t>(percent), RGB(255, 101, 0));
+    }
+    for (int b = 0; b < bytes; ++b)
+      ASSERT_EQ(plain.row(0)[b], expected[b]) << "plain p=" << percent << " byte " << b;
+    const ColorBlendTerms terms(percent, channel);
+    for (VectorSteps form : VectorFormsHere()) {
+      Bitmap blended = ramp;
+      ASSERT_EQ(BlendColorRowInSteps(blended.row(0), 256, terms, form), PixelsPromised(form, 256))
+          << VectorStepsName(form) << " p=" << percent;
+      for (int b = 0; b < bytes; ++b)
+        ASSERT_EQ(blended.row(0)[b], expected[b]) << VectorStepsName(form) << " p=" << percent << " byte " << b;
+    }
+  }
 }
 
 TEST(BlendColorRectVectorForms, WidthsAroundTheStepsOffsetsAndRowOrdersMatchThePlainLoop) {
@@ -47,7 +85,8 @@
 TEST(BlendColorRectVectorForms, RowsInBuffersOfTheirOwnSizeReadAndWriteNothingPastThem) {
   // Each row in an allocation of exactly its bytes: a step reaching past
   // the row's end leaves it (the sanitizer build reports it). The pixels a
-  // form answers for match the plain loop's table.
+  // form answers for match the plain loop's table, and they are as many as
+  // the form promises: one that did nothing and answered 0 must not pass.
   const int channel[3] = {200, 17, 90};
   const ColorBlendTerms terms(37, channel);
   for (VectorSteps form : VectorFormsHere())
@@ -55,7 +94,7 @@
       const Bitmap noise = NoiseBitmap(count, 1, static_cast<unsigned>(count), false);
       std::vector<std::uint8_t> row(noise.row(0), noise.row(0) + 3 * count);
       const int done = BlendColorRowInSteps(row.data(), count, terms, form);
-      ASSERT_LE(done, count);
+      ASSERT_EQ(done, PixelsPromised(form, count)) << VectorStepsName(form) << " count=" << count;
       Bitmap plain = noise;
       {
         VectorStepsCap cap(VectorSteps::Plain);
